The picture tests cover reading only. The module also writes 8-bit RGB PNG files, but no check here would notice swapped channels, misplaced rows, altered values or a useless error text in a written file.

Please have the tests cover writing too. The photographs that the encoding test already loads should survive being written and read again. So should small pictures of awkward shapes that use every byte value. Each written file should be checked by libpng directly as well as by our own loader. A write that cannot succeed should be shown to fail with the documented reason, without the path.

The opening comment says what these tests promise: the PNG and JPEG encodings decode to the same picture, and unsuitable files are refused with the reason. Both promises are about load_picture. The module's header also declares write_png_rgb, which takes a path, a width, a height and w * h * 3 bytes row by row, and no test here calls it. If it swapped red and blue, every present check would still pass.

The encoding test is the natural place for photographs, because it already loads the same kind of content from several sources. At present each pass of the PNG loop compares the loaded picture with the grey original under a limit of 0.6, then deletes the temporary file. The JPEG loop also ends by deleting its file. In both loops a complete Picture is in hand at that point, so writing it out needs no new input file.

There is a mismatch of representation to bridge first. A Picture holds linear light as floats from 0 to 1, while write_png_rgb takes bytes. I want a small helper, to_bytes, that passes each value through linear_to_srgb, multiplies by 255 and rounds to the nearest integer. Rounding matters: a plain cast would turn a value that lands just under 128 into 127, and the test would then write a slightly darker picture than the one it loaded.

The second helper, expect_writes_back, does the actual checking. It takes bytes rather than a Picture, so that photographs and made-up patterns go through the same checks. It first asserts that the byte count is w * h * 3, because a failed load leaves whatever Picture there is, and passing too short a vector to the writer could make it read past the end. Then it writes the file and asserts success, with err as the failure message.

I considered only loading the file again with load_picture, since that is the shortest round trip. The weakness is that the writer and the loader belong to the same module. If both reversed the channel order, the two mistakes would cancel and the round trip would look perfect. So a third helper, png_pixels, reads the file through libpng's simplified interface, asks for PNG_FORMAT_RGB, and returns the bytes to be compared exactly with what was passed in. This file already uses that interface to produce its PNG variants, so no new dependency is needed.

The loader's reading is still worth checking, because it adds the kind, the width, the height and the linear values. The kind must be "PNG, RGB" whatever the source was. For instance, the case that loads as "JPEG, progressive, grey" has equal channels in every pixel, yet the header promises an RGB file, so the written copy must be reported as "PNG, RGB" and not as a grey PNG.

For the values I compare each loaded float with srgb_to_linear of the byte divided by 255, within 1e-4. The sRGB curve is flattest in linear terms near black, where byte 1 is about 0.000304 and byte 2 about 0.000607. Neighbouring codes are therefore never closer than about 3e-4, and a tolerance of 1e-4 tells every code from the next. It also leaves room for a loader that goes through 16-bit linear values, where rounding costs less than 1e-5.

A mean difference like the 0.6 limit used for the encodings would be too weak here. That limit suits a comparison between different encodings, where rounding may fall either way. A written file holds the bytes it was given, so nothing should move at all. A single wrong row in a 512 by 512 photograph would be averaged over all the other rows and could easily stay under 0.6, whereas the exact byte comparison fails on it.

Photographs have two gaps as writer input: they need not contain every code in every channel, and they are all fairly large. So I add a test with made-up pixels. Pixel i gets i in red, 255 - i in green and i ^ 0x55 in blue. At 32 by 8 and at 8 by 32 there are 256 pixels, so each channel takes every byte value exactly once. Pixel 0 is (0, 255, 85), which makes a swap of any two channels visible at once, and pixel 33 is (33, 222, 116).

The two orientations hold the same 768 bytes but place them differently. Pixel 33 is row 1, column 1 in the wide picture and row 4, column 1 in the tall one. Confusing width with height therefore shows up in the checked dimensions. The shapes 1 by 1, 5 by 1 and 1 by 5 cover the smallest rows. In the 1 by 5 picture each row is only three bytes, so a writer that assumed rows padded to four bytes would already take the second row from the wrong offset.

Failure needs its own test, because the header gives the writer a different contract from the loader's. A failed load reports the path followed by the reason, while a failed write reports the reason alone, beginning with "cannot write: ". A caller that adds the path itself would print it twice if the writer did so too. The test therefore requires that prefix, some text after it, and no occurrence of the path.

I choose two paths that fail for any user, including root: one in a directory that does not exist, and one that treats camera.png as a directory. Relying on file permissions would be fragile, since tests are often run as root in containers. I do not check the system's wording after the prefix, because the header does not promise it. With the present tests a writer that returned true for such a path would go unnoticed; with the new one it fails on EXPECT_FALSE.

The photographs' written copies get names built from the existing tmp prefix, which contains the process id, so parallel runs do not collide. The helper deletes its file once both readers have finished with it and before the loop over the values, so a wrong value does not leave a file behind. An earlier assertion that fails, such as a refused write, may leave one, which is acceptable and can even help in finding the cause.

The existing limits and expected kinds stay as they are; the written copies are checked in addition to them. The opening comment has to mention writing, since it would otherwise describe only half of what the tests promise. The cost is one extra PNG written and decoded twice for each encoding case and for the colour photograph, which should be modest beside the decoding that the test already does.

@@ -1,7 +1,8 @@
 // Tests of the picture module on real photographs from Debian's python3-skimage package
 // (fetched by scripts/fetch-test-pictures; sources and licences are listed there): every PNG
 // colour type and bit depth and baseline, progressive and grey JPEG decode to the same
-// picture; other formats and truncated or corrupt files are refused with the reason.
+// picture; other formats and truncated or corrupt files are refused with the reason; pictures
+// written as 8-bit RGB PNG files read back byte for byte, and a failed write says why.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -105,6 +106,54 @@
     // files.
     ASSERT_TRUE(png_image_write_to_file(&img, dst.c_str(), 0, buf.data(), 0, nullptr));
     png_image_free(&img);
+}
+
+// A picture's values as write_png_rgb takes them: sRGB-encoded and rounded to the nearest byte.
+std::vector<uint8_t> to_bytes(const Picture& p) {
+    std::vector<uint8_t> out;
+    out.reserve(p.rgb.size());
+    for (float v : p.rgb) out.push_back(static_cast<uint8_t>(std::lround(255.0 * linear_to_srgb(v))));
+    return out;
+}
+
+// The 8-bit RGB pixels of a PNG as libpng alone reads them, without the module's loader.
+std::vector<uint8_t> png_pixels(const std::string& path) {
+    std::vector<uint8_t> px;
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << img.message;
+        return px;
+    }
+    img.format = PNG_FORMAT_RGB;
+    px.resize(PNG_IMAGE_SIZE(img));
+    EXPECT_TRUE(png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) << img.message;
+    png_image_free(&img);
+    return px;
+}
+
+// Writes the bytes to `path` with write_png_rgb, checks the file and deletes it.
+void expect_writes_back(int w, int h, const std::vector<uint8_t>& bytes, const std::string& path) {
+    SCOPED_TRACE(path);
+    // A failed load can leave a picture without pixels, which must not reach the writer.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(w) * h * 3);
+    std::string err;
+    ASSERT_TRUE(write_png_rgb(path, w, h, bytes, err)) << err;
+    // libpng is asked first: a mistake that the module's writer and loader share would cancel out
+    // in a round trip through the module alone.
+    EXPECT_TRUE(png_pixels(path) == bytes) << "libpng reads other pixels than were written";
+    Picture back = load_ok(path);
+    std::remove(path.c_str());
+    // The file is RGB whatever the pixels are, so a grey picture is not stored as a grey PNG.
+    EXPECT_EQ(back.kind, "PNG, RGB");
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    ASSERT_EQ(back.rgb.size(), bytes.size());
+    // Neighbouring byte values are at least 3e-4 apart in linear light, so this limit tells each
+    // from the next.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_NEAR(back.rgb[i], srgb_to_linear(bytes[i] / 255.0), 1e-4) << "value " << i;
 }
 
 }  // namespace
@@ -173,6 +222,8 @@
         EXPECT_EQ(p.kind, c.kind);
         // Less than one 8-bit step on average, which leaves room for rounding only.
         EXPECT_LT(mean_diff(p, grey), 0.6);
+        // Whatever the source was, its picture can be written out as 8-bit RGB.
+        expect_writes_back(p.width, p.height, to_bytes(p), tmp + "_written.png");
         std::remove(f.c_str());
     }
     Picture rgb = load_ok(at("chelsea.png"));
@@ -182,6 +233,8 @@
     Picture p16 = load_ok(f);
     EXPECT_EQ(p16.kind, "PNG, 16-bit RGB");
     EXPECT_LT(mean_diff(p16, rgb), 0.6);
+    // The same colour photograph once more, this time encoded by the module's own writer.
+    expect_writes_back(rgb.width, rgb.height, to_bytes(rgb), tmp + "_written.png");
     std::remove(f.c_str());
     // JPEG: the photograph re-encoded progressive, grey, and both.
     Picture base = load_ok(at("rocket.jpg"));
@@ -206,6 +259,7 @@
             for (size_t i = 0; i < p.rgb.size(); i += 3)
                 ASSERT_TRUE(p.rgb[i] == p.rgb[i + 1] && p.rgb[i] == p.rgb[i + 2]);
         }
+        expect_writes_back(p.width, p.height, to_bytes(p), tmp + "_written.png");
         std::remove(j.c_str());
     }
 }
@@ -269,6 +323,44 @@
     std::remove((tmp + "_empty.png").c_str());
 }
 
+TEST(Picture, WritesEveryByteValueInPicturesOfAnyShape) {
+    const std::string f = "picture_written_" + std::to_string(::getpid()) + ".png";
+    // The first two hold 256 pixels, so each channel takes every byte value once. The others have
+    // the shortest rows and columns, where padded rows would be noticed.
+    struct Size {
+        int w, h;
+    } sizes[] = {{32, 8}, {8, 32}, {1, 1}, {5, 1}, {1, 5}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        std::vector<uint8_t> bytes;
+        // The channels run differently, so swapped channels show as well as misplaced pixels.
+        for (int i = 0; i < s.w * s.h; ++i) {
+            bytes.push_back(static_cast<uint8_t>(i));
+            bytes.push_back(static_cast<uint8_t>(255 - i));
+            bytes.push_back(static_cast<uint8_t>(i ^ 0x55));
+        }
+        expect_writes_back(s.w, s.h, bytes, f);
+    }
+}
+
+TEST(Picture, AFailedWriteGivesTheReasonAlone) {
+    const std::string prefix = "cannot write: ";
+    const std::vector<uint8_t> px(2 * 2 * 3, 128);
+    // A directory that does not exist, and a regular file in the place of a directory. Both fail
+    // for every user, which a write-protected file would not.
+    const std::string paths[] = {"picture_no_dir_" + std::to_string(::getpid()) + "/out.png",
+                                 at("camera.png") + "/out.png"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string err;
+        EXPECT_FALSE(write_png_rgb(path, 2, 2, px, err));
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_GT(err.size(), prefix.size()) << err;
+        // Unlike load_picture, the writer leaves it to the caller to name the file.
+        EXPECT_EQ(err.find(path), std::string::npos) << err;
+    }
+}
+
 TEST(Picture, GridAveragesThePartAsked) {
     Picture p = load_ok(at("chelsea.png"));
     double mean[3] = {0, 0, 0};
